The fake remote configuration in the start-up tests is more generous than the real service. Activating hands out the server's values even when no fetch has brought them over, and it always reports a change. A `ConfigManager` that activates too early, or without a good fetch, could therefore pass unnoticed.

Make the fake keep to the `RemoteConfig` contract. The tests should also pin:
- the order of the requests
- that the values change together at the last answer
- that they survive missing keys, a repeated fetch and a later failure
- that start-up copes with an early answer or a failed fetch

The weak point is `Activate` in `ScriptedRemoteConfig`. Its answer copies `server` straight into `_active` and then calls `done(true)`. The `RemoteConfig` interface describes something stricter: activation makes the last fetched values the ones `GetValue` reads, and its result is true when anything changed. The fake has no notion of fetched values at all, so the answer to `Fetch` only sets `_status` and passes it on.

That matters because these tests exist to check how start-up uses the service. Suppose a `ConfigManager` asks for the activation before the fetch has been answered. With the present fake it reads the server's values anyway, and every value check still passes. Against a real service the same code would see the defaults, or the values of an earlier session, and no test would point at the cause.

Take a server that holds "5" for `REVIEW_POPUP_ID` and a registered default of "1", with an activation answered before any good fetch. Under the present lines `_active` becomes a copy of `server`, and `GetValue` returns "5". Under the new lines `_active` takes what the last good fetch brought, which is still empty, so `GetValue` falls back to the default and returns "1". A manager that works in the wrong order then ends with 1 where a test expects 5.

So I let the fetch answer take the copy. When the answer runs and `fetchResult` is `Success`, the fake stores `server` in a separate map, and a failed fetch leaves that map alone. Activation then moves this map into `_active` and reports whether the two differed. The comparison costs nothing extra, because `ConfigValue` already has a defaulted equality operator. I keep reading `fetchResult` and `server` at answer time rather than at request time, so a test can still change both after the request has been made.

This has one side effect that I must not let slip. The existing failure test relies on the fake's generosity: its comment says that applying the server's values in spite of the failure would show in the checks below. With the stricter fake, a needless activation after a failed fetch would give only the defaults, and the value checks alone would miss it. Changing the fake without compensating would weaken that test.

The remedy is to record the requests themselves. The fake gets a list of names that `SetDefaults`, `Fetch` and `Activate` append to as they are called. After the failed fetch the test expects exactly `SetDefaults` and `Fetch`, so an activation shows up whether or not its values are read. This is stricter than before, because an activation whose result is ignored is caught as well. The comment that would become false is rewritten to say this.

I considered leaving `Activate` as it is and adding only the request list. That would catch a wrong order of requests, but not an activation requested after the fetch and before its answer, since the order of names would look correct. I also considered a mock with strict expectations, but the file works with small handwritten fakes and a queue, and a second style for the same service would not help the reader.

The queue itself needs one refinement. `RunAll` empties it in one go, so a test can look at the state before the first answer and after the last, but at nothing in between. I split the body into a step that runs the oldest answer, and `RunAll` becomes a loop over it. The reason for moving the callback out before calling it stays with the step, because a callback may still queue a follow-up request.

With single steps I can pin what `ConfigManager` promises in its own header: the fields change in one step. The test gives all five keys values that differ from the defaults. Before each answer it checks that the five fields are still at their defaults and that the callback has not run. After the last answer it expects all five new values, one callback and the three requests in order. It does not fix how many answers are outstanding at once, because whether the fetch is requested from the answer to `SetDefaults` or right beside it is an internal matter.

A second test follows a value across several calls of `Init`. The first answer carries `REWARD_ADS_ENABLED` as "false" and `REVIEW_POPUP_ID` as "5" and leaves the other three keys out. Those three must keep 1, 2 and 1, because the fake falls back to the registered defaults for a key the service has no value of. This is a likely situation in practice, since a server need not define every key.

The same test then fetches the same values again. The present fake reports true here, although nothing has changed; the new one reports false. The `ConfigManager` header says that the callback runs once whatever happened, so this is the case where code that treats false as a reason to stop would leave its caller waiting. The test expects a second callback and unchanged values. It also checks that the values registered as defaults are now the current ones, "5" for `REVIEW_POPUP_ID` and something that reads as false for `REWARD_ADS_ENABLED`.

Finally the server changes to "true" and "8", and the fetch fails. The fields must still hold false and 5. This differs from the existing failure case, which starts from the built-in defaults and therefore cannot tell keeping the current values from resetting them. A manager that restored the defaults on failure would pass the old case and give 1 instead of 5 here.

On the splash scene, the existing test with a late answer covers only a configuration that arrives after login. I add the opposite: eleven frames in, counting the one that `Enter` runs, the answers are delivered while the splash scene is still current. `REVIEW_POPUP_ID` goes from 1 to 3 at once, and it is still 3 after the login scene has loaded. A companion test lets the fetch fail at the same moment and expects login to be reached with the value at 1 and no activation. For the failed dependency check, the test now also expects that no request of any kind was made, beyond the empty defaults.

I leave the contents of the log out of the new failure test. The line "ConfigManager Loaded" probably appears after a failed fetch too, but I would have to check where it is written before relying on it. The scene name, the field values and the request list already say what matters. Everything stays inside this test file, and the production code is expected to meet these checks as it stands.

@@ -53,9 +53,12 @@
     // state between a request and its answer.
     std::vector<std::function<void()>> queue;
     std::chrono::seconds askedExpiration{0};
+    // The requests by name, in the order they were made, whether answered yet or not.
+    std::vector<std::string> calls;
 
     void SetDefaults(std::map<std::string, platform::ConfigValue> d,
                      std::function<void()> done) override {
+        calls.push_back("SetDefaults");
         defaults = std::move(d);
         // The defaults already count for GetValue at this point; only the word that they are set
         // waits in the queue.
@@ -63,22 +66,26 @@
     }
     void Fetch(std::chrono::seconds expiration,
                std::function<void(platform::FetchStatus)> done) override {
+        calls.push_back("Fetch");
         askedExpiration = expiration;
         queue.push_back([this, done] {
             // The result is read when the answer runs, not when Fetch is called, so a test may
-            // still change fetchResult up to RunAll.
+            // still change fetchResult and server until then.
             _status = fetchResult;
+            // A failed fetch brings nothing and leaves what an earlier good one brought.
+            if (_status == platform::FetchStatus::Success) _fetched = server;
             done(_status);
         });
     }
     platform::FetchStatus LastFetchStatus() const override { return _status; }
     void Activate(std::function<void(bool)> done) override {
+        calls.push_back("Activate");
         queue.push_back([this, done] {
-            // Takes a copy, so later edits to server stay unseen until the next activation. The
-            // fetch status is not looked at: a caller that activates after a failed fetch would
-            // get the server's values.
-            _active = server;
-            done(true);
+            // Takes what the last good fetch brought, not what server holds now: a caller that
+            // activates before any good fetch is left with the defaults.
+            const bool changed = _active != _fetched;
+            _active = _fetched;
+            done(changed);
         });
     }
     // An activated value wins over a default, and a key known to neither gives an empty
@@ -88,20 +95,23 @@
         auto it = defaults.find(key);
         return it != defaults.end() ? it->second : platform::ConfigValue{};
     }
+    // Runs the oldest answer alone. The queue must not be empty.
+    void RunNext() {
+        // Moved out and erased before the call, because the callback may queue its own follow-up;
+        // push_back could then reallocate the vector under a reference to its front.
+        auto next = std::move(queue.front());
+        queue.erase(queue.begin());
+        next();
+    }
+    // Looping until the queue is empty runs a chain of requests to its end in one call.
     void RunAll() {
-        while (!queue.empty()) {
-            // Moved out and erased before the call, because the callback may queue its own
-            // follow-up; push_back could then reallocate the vector under a reference to its
-            // front. Looping until the queue is empty runs such a chain of requests to its end in
-            // one call.
-            auto next = std::move(queue.front());
-            queue.erase(queue.begin());
-            next();
-        }
+        while (!queue.empty()) RunNext();
     }
 
   private:
     platform::FetchStatus _status = platform::FetchStatus::NoFetchYet;
+    // Brought by the last good fetch; GetValue does not see it before an activation.
+    std::map<std::string, platform::ConfigValue> _fetched;
     std::map<std::string, platform::ConfigValue> _active;
 };
 
@@ -196,11 +206,12 @@
     int done = 0;
 
     remote.fetchResult = platform::FetchStatus::Failure;
-    // These values differ from the defaults, so applying them in spite of the failure would show
-    // in the checks below.
+    // The failed fetch brings none of these over, so the values below would not give away a
+    // needless activation; the list of requests does.
     remote.server = {{"REWARD_ADS_ENABLED", {"false"}}, {"REVIEW_POPUP_ID", {"5"}}};
     config.Init(&remote, [&] { ++done; });
     remote.RunAll();
+    EXPECT_EQ(remote.calls, (std::vector<std::string>{"SetDefaults", "Fetch"}));
     // A failed fetch still reports back once; whoever waits for the configuration is not left
     // hanging.
     EXPECT_EQ(done, 1);
@@ -232,6 +243,73 @@
     // returns, with no RunAll in between.
     config.Init(nullptr, [&] { ++done; });
     EXPECT_EQ(done, 3);
+}
+
+TEST(ConfigManagerTest, TheValuesChangeTogetherAtTheLastAnswer) {
+    ShellApp shell;
+    ConfigManager& config = ConfigManager::Instance();
+    ScriptedRemoteConfig remote;
+    remote.server = {{"REWARD_ADS_ENABLED", {"false"}},
+                     {"REWARD_ADS_MIN_LEVEL", {"4"}},
+                     {"REVIEW_POPUP_ID", {"5"}},
+                     {"REVIEW_POPUP_LEVEL", {"9"}},
+                     {"LIKE_FB_POPUP_ID", {"6"}}};
+    int done = 0;
+    config.Init(&remote, [&] { ++done; });
+    ASSERT_FALSE(remote.queue.empty());
+    while (!remote.queue.empty()) {
+        // As long as an answer is owed, no field has moved and nobody has been told.
+        EXPECT_EQ(done, 0);
+        EXPECT_TRUE(config.REWARD_ADS_ENABLED);
+        EXPECT_EQ(config.REWARD_ADS_MIN_LEVEL, 1);
+        EXPECT_EQ(config.REVIEW_POPUP_ID, 1);
+        EXPECT_EQ(config.REVIEW_POPUP_LEVEL, 2);
+        EXPECT_EQ(config.LIKE_FB_POPUP_ID, 1);
+        remote.RunNext();
+    }
+    EXPECT_EQ(remote.calls, (std::vector<std::string>{"SetDefaults", "Fetch", "Activate"}));
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(config.REWARD_ADS_ENABLED);
+    EXPECT_EQ(config.REWARD_ADS_MIN_LEVEL, 4);
+    EXPECT_EQ(config.REVIEW_POPUP_ID, 5);
+    EXPECT_EQ(config.REVIEW_POPUP_LEVEL, 9);
+    EXPECT_EQ(config.LIKE_FB_POPUP_ID, 6);
+}
+
+TEST(ConfigManagerTest, AValueStaysUntilAGoodFetchBringsAnotherForItsKey) {
+    ShellApp shell;
+    ConfigManager& config = ConfigManager::Instance();
+    ScriptedRemoteConfig remote;
+    int done = 0;
+
+    // Three of the five keys are missing on the server and keep their defaults.
+    remote.server = {{"REWARD_ADS_ENABLED", {"false"}}, {"REVIEW_POPUP_ID", {"5"}}};
+    config.Init(&remote, [&] { ++done; });
+    remote.RunAll();
+    EXPECT_FALSE(config.REWARD_ADS_ENABLED);
+    EXPECT_EQ(config.REVIEW_POPUP_ID, 5);
+    EXPECT_EQ(config.REWARD_ADS_MIN_LEVEL, 1);
+    EXPECT_EQ(config.REVIEW_POPUP_LEVEL, 2);
+    EXPECT_EQ(config.LIKE_FB_POPUP_ID, 1);
+
+    // The same values again: the activation reports no change, and the callback still runs.
+    config.Init(&remote, [&] { ++done; });
+    remote.RunAll();
+    EXPECT_EQ(done, 2);
+    EXPECT_FALSE(config.REWARD_ADS_ENABLED);
+    EXPECT_EQ(config.REVIEW_POPUP_ID, 5);
+    // The defaults registered this time are the values of the moment, not the built-in ones.
+    EXPECT_FALSE(remote.defaults.at("REWARD_ADS_ENABLED").BooleanValue());
+    EXPECT_EQ(remote.defaults.at("REVIEW_POPUP_ID").text, "5");
+
+    // A failure after a good fetch neither applies the new values nor goes back to the defaults.
+    remote.server = {{"REWARD_ADS_ENABLED", {"true"}}, {"REVIEW_POPUP_ID", {"8"}}};
+    remote.fetchResult = platform::FetchStatus::Failure;
+    config.Init(&remote, [&] { ++done; });
+    remote.RunAll();
+    EXPECT_EQ(done, 3);
+    EXPECT_FALSE(config.REWARD_ADS_ENABLED);
+    EXPECT_EQ(config.REVIEW_POPUP_ID, 5);
 }
 
 class SplashSceneTest : public ::testing::Test {
@@ -323,6 +401,37 @@
     remote.RunAll();
     EXPECT_EQ(ConfigManager::Instance().REVIEW_POPUP_ID, 3);
     EXPECT_NE(At("ConfigManager Loaded"), std::string::npos);
+}
+
+TEST_F(SplashSceneTest, ARemoteConfigurationThatAnswersEarlyLandsBeforeLogin) {
+    ScriptedRemoteConfig remote;
+    remote.server = {{"REVIEW_POPUP_ID", {"3"}}};
+    StartupServices::remoteConfig = &remote;
+    Enter();
+    shell.Frames(10);
+    EXPECT_EQ(ConfigManager::Instance().REVIEW_POPUP_ID, 1);
+    remote.RunAll();
+    EXPECT_EQ(shell.app->Scenes().CurrentName(), Define::SCENE_SPLASH);
+    EXPECT_EQ(ConfigManager::Instance().REVIEW_POPUP_ID, 3);
+    EXPECT_EQ(remote.calls, (std::vector<std::string>{"SetDefaults", "Fetch", "Activate"}));
+    // The value outlives the change of scene.
+    shell.RunFor(2.5);
+    EXPECT_EQ(shell.app->Scenes().CurrentName(), Define::SCENE_LOGIN);
+    EXPECT_EQ(ConfigManager::Instance().REVIEW_POPUP_ID, 3);
+}
+
+TEST_F(SplashSceneTest, AFailedFetchKeepsTheDefaultsAndStillReachesLogin) {
+    ScriptedRemoteConfig remote;
+    remote.fetchResult = platform::FetchStatus::Failure;
+    remote.server = {{"REVIEW_POPUP_ID", {"3"}}};
+    StartupServices::remoteConfig = &remote;
+    Enter();
+    shell.Frames(10);
+    remote.RunAll();
+    EXPECT_EQ(remote.calls, (std::vector<std::string>{"SetDefaults", "Fetch"}));
+    shell.RunFor(2.5);
+    EXPECT_EQ(shell.app->Scenes().CurrentName(), Define::SCENE_LOGIN);
+    EXPECT_EQ(ConfigManager::Instance().REVIEW_POPUP_ID, 1);
 }
 
 TEST_F(SplashSceneTest, AFailedDependencyCheckSkipsTheRemoteConfigurationButNotTheLogin) {
@@ -339,6 +448,8 @@
     // Still empty, so SetDefaults was not given any values: the remote service was left alone from
     // its first step.
     EXPECT_TRUE(remote.defaults.empty());
+    // Nor was a fetch or an activation asked for.
+    EXPECT_TRUE(remote.calls.empty());
     EXPECT_NE(At("ServiceVersionUpdateRequired"), std::string::npos);
     EXPECT_EQ(At("ConfigManager Load Begin"), std::string::npos);
     EXPECT_FALSE(shell.Prefs().HasKey(PrefKeys::FIRST_OPEN));
